When a system call made by the buffered-output test helpers fails, the test blames the model writer, or worse. A descriptor whose size cannot be found raises an exception about a string length. A read that stops early shows up as a model full of zero bytes, and a file that cannot be reopened looks like an empty model. If receiving from the socket fails, the writer can wait forever for room. These failures, and failing to get the memory file or socket pair, should be reported as what they are, with the test still ending. Passing runs must behave as before.

The helpers in this test read the model back from a memory file, a path or a socket, and the tests compare the result with the expected text. That comparison only means something if the reading itself worked. At present a failed system call in a helper is either ignored or turned into data that looks like writer output, so whoever reads the failure starts by looking for a defect in the library.

The clearest fault is in `descriptorText`. It casts the result of `lseek` straight to `std::size_t` and builds a string of that length. If `memfd_create` fails, `fd` is -1, `lseek` returns -1 and the cast gives 18446744073709551615 on a 64-bit system. The string constructor then throws `std::length_error`, which says nothing about a descriptor. With the new check the negative size is caught first, the helper reports descriptor -1 with errno 9 (`EBADF` on Linux), and it returns an empty string.

The second fault is in the same function's read loop. It breaks when `pread` returns 0 or less, but the string keeps its full length. Suppose the file has 25000 bytes and `pread` fails after 10000: the caller gets 10000 real bytes followed by 15000 zero bytes. The comparison does fail, as the comment promises, but it looks as if the writer had produced zeros. I want the helper to say that reading stopped at byte 10000 of 25000, give the errno, and return just the 10000 bytes. An unexpected end of file takes the same path with errno 0, since no call failed. The comment above the function describes the zero filling, so it has to change too.

The worst case is in `writesOf`. The reader thread leaves its loop whenever `recv` returns 0 or less, so an error looks the same as the normal end of the records. After an error `ends[1]` is still open but nobody reads from it. Once the socket is full, the writer on `ends[0]` blocks, the main thread never gets to `shutdown` and `join`, and the test hangs. Simply noting the error for later would not help, because the code that reports it would never run. The reader therefore has to shut down its receiving side when it gives up. The blocked writer then gets `EPIPE`, and the library documents that as a write error, with `SIGPIPE` held back during the call.

An interrupted `recv` is different, because `EINTR` only means that no record arrived this time. I retry it instead of treating it as a failure. A return of 0 still ends the loop quietly, as it does today after the main thread's shutdown. The reader stores the errno in a plain `int`, and the main thread checks it only after `join`. The join orders the two accesses, so no atomic is needed and the assertion stays on the main thread.

The remaining cases are simpler. `throughDescriptor` should not call the writer with an invalid descriptor, because the writer's refusal would then be reported as its own fault. `throughPath` returns empty text if `fopen` fails, and a failed `fread` looks like the end of the file, so it needs a report for the open and a check of `ferror`. A failed `socketpair` returns no records without saying why, which reads as a writer that wrote nothing.

I considered returning a short text such as "(no memory file)" in place of the model. That only helps where the caller prints the text in a comparison; a caller that looks only at its length would lose the reason. Recording a failure with `ADD_FAILURE` works for every caller and needs no change in the tests. I print errno as a number, which avoids another include, and I copy it into a local before building the message so that nothing in between can overwrite it.

On a successful run the new branches are never entered: the same bytes and the same records come back, and the extra checks compare 0 with 0. The existing tests therefore remain the right check of normal behaviour. I would not add tests that force these system calls to fail, because that would need replaceable calls inside the helpers, and that is more machinery than the helpers themselves.

@@ -37,14 +37,26 @@
 };
 
 // Reads by absolute offset, so it does not matter where the descriptor's own position stands,
-// though finding the size leaves that position at the end. If a read stops early, the rest of the
-// text stays zero bytes at full length and a comparison with the expected model fails.
+// though finding the size leaves that position at the end. If a call fails or a read stops early,
+// the test fails here with the reason, and the text holds only the bytes that were read.
 std::string descriptorText(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot find the size of descriptor " << fd << ", errno " << error;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (got <= 0) break;
+        if (got <= 0) {
+            // An early end of file is no failed call, so it shows as errno 0.
+            const int error = got < 0 ? errno : 0;
+            ADD_FAILURE() << "reading stopped at byte " << done << " of " << text.size() << ", errno " << error;
+            text.resize(done);
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return text;
@@ -55,6 +67,11 @@
     // A memory file can seek, which the check of bytesWritten against the end offset needs. It
     // starts empty, so that offset is the number of bytes this one call wrote.
     const int fd = ::memfd_create("gridlp-buffered", MFD_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the memory file, errno " << error;
+        return {};
+    }
     gridlp_report report;
     const int status = gridlp_write_model_fd(m.values.data(), m.n, m.n, &options, fd, &report);
     EXPECT_EQ(status, GRIDLP_OK) << report.message;
@@ -78,7 +95,11 @@
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         char chunk[8192];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+        EXPECT_EQ(std::ferror(file), 0) << "reading " << path << " stopped at byte " << text.size();
         std::fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ", errno " << error;
     }
     ::unlink(path.c_str());
     ::rmdir(directory);
@@ -199,16 +220,30 @@
 // reader sees how the writer handed the text over.
 std::vector<std::string> writesOf(const Matrix& m, const gridlp_options& options) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the socket pair, errno " << error;
+        return {};
+    }
     std::vector<std::string> records;
+    int readError = 0;
     // Reading runs on its own thread because a socket holds only a limited amount: with nobody
     // reading, the writer would block once it is full.
     std::thread reader([&] {
         // One record has to fit in these 131072 bytes, since a sequenced-packet socket drops
         // whatever part of a record recv has no room for.
         std::vector<char> record(1 << 17);
-        for (ssize_t got; (got = ::recv(ends[1], record.data(), record.size(), 0)) > 0;)
+        for (;;) {
+            const ssize_t got = ::recv(ends[1], record.data(), record.size(), 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                readError = errno;
+                // Nobody reads from here on, so the writer must get EPIPE and not wait for room.
+                ::shutdown(ends[1], SHUT_RD);
+            }
+            if (got <= 0) break;
             records.emplace_back(record.data(), static_cast<std::size_t>(got));
+        }
     });
     gridlp_report report;
     EXPECT_EQ(gridlp_write_model_fd(m.values.data(), m.n, m.n, &options, ends[0], &report), GRIDLP_OK)
@@ -218,6 +253,7 @@
     // loop. Joining first would wait forever, and records may be read here only once the thread is
     // done.
     reader.join();
+    EXPECT_EQ(readError, 0) << "receiving failed after " << records.size() << " records";
     ::close(ends[0]);
     ::close(ends[1]);
     return records;
